During calibration, the pipelayer window waits several seconds after it enters service mode, after a zero or full-scale capture, and after a reach code is sent. In these waits the caption says nothing about what is happening, so a technician can take the window for frozen and click again.

Please have the caption say which of these operations is in progress and how many seconds it takes. For a capture it should also say whether it is a zero or a full-scale one, and for which sensor. The text must be gone once the wait is over, including when the wait is cancelled.

Three steps here end in a long wait. `enter` sends its ServiceControl and calls `c.wait(kPipelayerEntryWaitMs)`, which is 4000 ms. A capture in `tick` sends action 1 or 2 and calls `c.wait(kCaptureWaitMs)`, and `sendReachCode` calls `c.wait(kReachCodeWaitMs)`. Both of those are 2000 ms. None of the three touches the caption before waiting, so whatever text was there stays for the whole wait.

The caption is the right place for this. `enter` already uses it to report its outcome, and it can be set without any click from the technician. `showMessage` would probably open a box that needs answering, which is wrong for something that ends by itself. The live text belongs to the reading of the selected sensor, and a progress phrase there would mix two meanings. The caption also needs no new member in either display interface, so the change stays within this code.

Setting the text, waiting and emptying the caption is the same sequence in all three places, so I put it in one local helper, `waitShowing`. It takes the description and the duration, and appends the seconds computed from the same `ms` that it passes to `c.wait`. The number shown therefore cannot drift from the actual constant. All three durations are whole seconds, so dividing by 1000 loses nothing today.

Cancellation is the case that needs care. `c.wait` throws `CycleCancelled` when the window is closed or the link is lost meanwhile, and a plain statement after the wait would then be skipped. After a lost link the window may well stay open, and it would keep telling the technician to wait for something that has ended. The helper catches `CycleCancelled`, empties the caption and rethrows, so each caller still ends exactly as it does now. Using the display at that moment should be safe, because `wait` itself has just checked the token of the same cycle object.

The text goes up only after the exchange that precedes the wait. If `serviceControl` throws a `LinkError`, or the reach code fails to go out, no progress text has been set and nothing has to be cleaned up. The cost is that the short exchange itself is not announced, which I accept because the wait is the part that looks like a hang.

Take a zero capture with `sensorIdx` 2. Today action 1 goes out and the caption keeps its previous text for 2000 ms. With the helper, the caption reads "Запись нуля датчика Д3. Подождите 2 с." for that time and is then empty. A full-scale capture with `sensorIdx` 3 gives "Запись номинала датчика Д4. Подождите 2 с.". The entry shows "Вход в служебный режим. Подождите 4 с." before the status is read. I derive the capture wording from `action`, because both request flags have already been cleared by then.

One side effect is worth stating: an older caption, such as a CRC error from an earlier poll, is replaced by the progress text and not put back afterwards. In `enter` the status read that follows sets the caption itself. After a capture or a reach code, `reloadTable` is set, so the next tick reads the table again and reports its own result. Restoring the old text would need a getter that the display does not have, and it would bring back a stale error.

A test should record the caption from inside the long waiter and again after the step returns. It should pin the entry text, one zero capture and one full-scale capture with their sensor numbers, and the reach code text, each followed by an empty caption. For the entry, the status and block must read well for the caption to end empty. One more case should move the token during the wait after a reach code, then check that the caption is empty and the timer has not been started again. The order of the exchanges and the lengths of the waits stay as they are, so checks on those should keep passing.

@@ -4,7 +4,9 @@
  * sensitivity and capacity fields, resets the shared CalibrationState and starts the cycle. Each
  * tick chooses the sensor and its panels, shows its table codes and serves at most one request. A
  * successful recount re-enters; a zero or full-scale capture and a plain status poll each restart
- * the cycle. writeSensitivity and sendReachCode change the device outside the plain poll.
+ * the cycle. writeSensitivity and sendReachCode change the device outside the plain poll. While the
+ * entry, a capture or a sent reach code is waited for, the caption names it and the seconds it
+ * takes.
  */
 #include "pipelayer/pipelayercycle.h"
 
@@ -60,6 +62,32 @@
     "Значение в поле \"Реально нагружено\" отсутствует или равно нулю! Пересчёт не будет произведён.");
 const QString kGeometryNotRead =
     QStringLiteral("Длина стрелы и смещение оси не прочитаны из прибора без ошибок. Код не отправлен.");
+const QString kEntryWaitText = QStringLiteral("Вход в служебный режим.");
+const QString kReachCodeWaitText = QStringLiteral("Датчик Д4 принимает код вылета.");
+
+// Example: action 1 with sensor index 2 gives "Запись нуля датчика Д3."
+QString captureWaitText(std::uint8_t action, int sensorIdx)
+{
+    const QString what = action == 1 ? QStringLiteral("Запись нуля датчика Д")
+                                     : QStringLiteral("Запись номинала датчика Д");
+    return what + QString::number(sensorIdx + 1) + QLatin1Char('.');
+}
+
+// A long wait with its reason and its length in seconds in the caption, which is empty again
+// afterwards.
+void waitShowing(CalibrationCycle& c, const QString& reason, int ms)
+{
+    c.display().setCaption(reason + QStringLiteral(" Подождите ") + QString::number(ms / 1000)
+                           + QStringLiteral(" с."));
+    try {
+        c.wait(ms);
+    } catch (const CycleCancelled&) {
+        // After a lost link the window may stay open; it must not go on asking to wait.
+        c.display().setCaption(QString());
+        throw;
+    }
+    c.display().setCaption(QString());
+}
 
 std::optional<double> fieldValue(float value, double top)
 {
@@ -76,7 +104,7 @@
     // The relays are set back to the state saved at the previous entry before the wait and status
     // read.
     c.serviceControl(0, st.enterRelays, false);
-    c.wait(kPipelayerEntryWaitMs);
+    waitShowing(c, kEntryWaitText, kPipelayerEntryWaitMs);
     if (!c.readStatus()) // sets the caption
         return;
     c.display().setCaption(QString());
@@ -158,7 +186,8 @@
         const std::uint8_t action = rq.zero ? 1 : 2;
         rq.zero = rq.fullScale = false;
         c.serviceControl(action, st.relays, true);
-        c.wait(kCaptureWaitMs);
+        // The requests are cleared by now, so the action tells which capture it is.
+        waitShowing(c, captureWaitText(action, st.sensorIdx), kCaptureWaitMs);
         // The next tick reloads the table, showing the codes the capture changed.
         st.reloadTable = true;
         c.startCycle();
@@ -260,7 +289,7 @@
         return;
     }
     c.afterExchange(token);
-    c.wait(kReachCodeWaitMs);
+    waitShowing(c, kReachCodeWaitText, kReachCodeWaitMs);
     // The next tick reloads the table; the button stays disabled until the reach is edited again.
     c.state().reloadTable = true;
     display_.reachCodeSent();
